A demo script can wait for events or for a window to close, but not for a state. To check a property that settles late, or message boxes that are still opening or closing, it has to guess a pause, which fails on a busy machine. Please add `wait value <name> <property> <value> [seconds]`, `wait change <name> <property> <old value> [seconds]` and `wait boxes <count> [seconds]`. A value should match whether or not the property prints it in quotes. A timeout should report what was last read, and the usage and error texts of `wait` should name the new forms.

The `wait` command takes a form word and then that form's arguments. Its usage text offers three forms: `events`, `event` and `close`. Anything else reaches the last statement of the handler, which throws "wait what? events, event or close". All three forms are about something arriving. None of them lets a script say that it wants to go on once a property reads a certain text, or once a certain number of message boxes is open.

That gap matters because the proxies live on the engine thread, while the widgets behind them belong to the GUI side. A script that sets something off and then reads a property probably sees the old text for a while. Today it can only sleep for a guessed time first. The comment in the `event` form already gives the objection to that: a fixed pause is too short on a busy machine. The same argument applies to states, so `wait` is the natural command to extend.

I want three new forms. `wait value` ends when a property reads the given text, and `wait change` ends when it no longer reads the given text. `wait boxes` ends when the number of open message boxes equals the given count. Each takes the optional seconds at the end, as the existing forms do, and goes through `secondsArgument`, so the limits on that word are the same everywhere in `wait`.

`wait change` takes the old value as an argument and does not sample the property when the wait starts. Sampling would be a race: if the property has already changed by the time the wait begins, the sample is the new text and the wait runs into its timeout. With the old text named in the script, a change that happened earlier ends the wait at the first check. It also means that the session has to remember nothing between lines, which suits me because the class declaration should stay as it is.

A separate top-level command would be the other obvious shape. It would need a new member handler, and so a new declaration in the header, for something that is plainly a kind of waiting. Branches inside `DemoSession::wait` need neither. They can call `object`, `m_kinds` and `m_bridge` directly, and the small pieces that need no session state go into the unnamed namespace next to `secondsArgument` and `eventType`.

For reading, I use the kind's getter entry, whose `read` function returns the property as text. That is the text a script author sees from `get`, so what is printed there can be used in the wait. An unknown object or property fails when it is looked up, before any time is spent waiting, and so does a malformed seconds word.

Quoting needs some care. Text properties are probably printed in double quotes by their getters, while numbers and flags are not. If I compared only the raw text, a script would have to write escaped quotes inside quotes to wait for a label. So `readsAs` accepts either the exact text or the text that `quoted` makes of the word. The cost is a tiny ambiguity between a bare word and the same word in quotes, which I accept, because one property is unlikely to print both ways with different meanings.

Take `wait value b label Done 2`, where `b` is an object with a readable `label`. Today `what` is `value`, no branch matches, and the line fails at once with "wait what? events, event or close". With the new branch, the getter is read repeatedly. If it returns `"Done"` with the quotes, `readsAs` compares it with `Done`, then with `quoted("Done")`, and the second comparison ends the wait. If it still returns `"Busy"` after two seconds, the error is `timed out with b.label = "Busy"`, which tells the author more than a bare timeout would.

For message boxes, take `wait boxes 0` after a script has asked for its boxes to be closed. Today that is the same "wait what?" error. In the new form the count is asked of the bridge with `getNumOfOpenMsgBox(nullptr)` at each check, and the wait ends when it equals 0. If one box stays open, the error reads "timed out with open message boxes: 1, not 0". I compare for equality and not for "at most", because the same form must also serve to wait until boxes have appeared.

A count has to be a whole number that is not negative, which is the rule the `events` form already applies inline. I move that check into `countArgument` and use it from both forms, so `wait events -1` still fails with "count must not be negative" and `wait boxes -1` fails with the same words. The rest of the `events` form, including how its target is worked out from `m_waitedFor`, is not affected.

Headless mode deserves a decision. The session's options say that waits for the user end at once when nobody is there. The new forms are not waits for the user in that sense: a script can change properties and close boxes itself, and an unattended run is where guessed pauses hurt most. So they really wait in headless mode too, and a state that never comes ends in a timeout error. I say so in comments, because a later reader might otherwise take the missing skip for an oversight.

The cost of polling is small. The interpreter checks its condition before each queued command and at least every 10 ms, so each check is one getter call or one question to the bridge. Each of those probably goes to the GUI thread and waits for its answer, which is fine for a demo host. If a getter throws, the exception leaves the wait and is presumably reported like any other error on that line. The last text or number read is kept in a local variable, so the timeout message reports what the final check saw and does not take a fresh reading that might contradict the failure.

The texts around the command must keep up. The usage string gains the three forms, and so do the description of the missing first word and the final "wait what?" message. The comment at the top of the file says that the wait commands block on event counts, which would no longer be the whole truth, so it has to mention property readings and open boxes as well. These texts are the only things that change for a script that uses the existing forms.

Tests should pin down that `wait value` succeeds for a property printed in quotes when the script gives the bare word, and for one printed without quotes. They should also check that `wait change` returns promptly when the property already differs from the old value. A short timeout on a value that never comes should give an error containing the object, the property and the last reading. For boxes, opening one and waiting for 1, then closing it and waiting for 0, covers both directions, and `wait boxes -1` should be refused without waiting.

@@ -4,8 +4,9 @@
  * exception into a counted, located error message before serving the toolkit's queued commands.
  * Created proxies live in a map from script name to widget and kind name, which set, get and act
  * use to find the kind's entries. An event printer registered as a listener counts what arrives,
- * and the wait commands block on those counts while serving. The destructor deletes what the
- * script left behind and closes its message boxes.
+ * and the wait commands serve until those counts, the text a property reads or the number of open
+ * message boxes is what the script asked for. The destructor deletes what the script left behind
+ * and closes its message boxes.
  */
 #include "examples/vxdemo/DemoSession.h"
 
@@ -47,6 +48,22 @@
     if (!(seconds >= 0) || seconds > 3600)
         throw CommandError("seconds must lie between 0 and 3600");
     return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// A number of events or message boxes to wait for; zero is allowed.
+int countArgument(const CommandLine& line, std::size_t index)
+{
+    const int count = line.integer(index, "count");
+    if (count < 0)
+        throw CommandError("count must not be negative");
+    return count;
+}
+
+// Whether the text a getter returned is the value a script names. A getter may put its text in
+// quotes, so the bare word matches that form too: Done matches both Done and "Done".
+bool readsAs(const std::string& read, const std::string& value)
+{
+    return read == value || read == quoted(value);
 }
 
 VXEventType eventType(const CommandLine& line, std::size_t index)
@@ -93,7 +110,10 @@
         { "alert", { &DemoSession::alert, "<title> <text> <button1> [button2] [button3]" } },
         { "wait",
             { &DemoSession::wait,
-                "events <count> [seconds] | event <type> [seconds] | close <name> [seconds]" } },
+                "events <count> [seconds] | event <type> [seconds] | close <name> [seconds]"
+                " | value <name> <property> <value> [seconds]"
+                " | change <name> <property> <old value> [seconds]"
+                " | boxes <count> [seconds]" } },
         { "pause", { &DemoSession::pause, "<milliseconds>" } },
         { "capture", { &DemoSession::capture, "<window title> <file.png>" } },
         { "screens", { &DemoSession::screens, "" } },
@@ -410,11 +430,9 @@
 
 void DemoSession::wait(const CommandLine& line)
 {
-    const std::string& what = line.word(1, "events|close");
+    const std::string& what = line.word(1, "events|event|close|value|change|boxes");
     if (what == "events") {
-        const int count = line.integer(2, "count");
-        if (count < 0)
-            throw CommandError("count must not be negative");
+        const int count = countArgument(line, 2);
         // Counted from the end of the previous wait, so a script can act first and then wait
         // for the events its actions raise, whenever they arrive.
         const long target = m_waitedFor + count;
@@ -428,6 +446,22 @@
         if (!arrived)
             throw CommandError("timed out with " + std::to_string(got) + " of "
                 + std::to_string(count) + " events");
+        return;
+    }
+    if (what == "boxes") {
+        // Exactly this many boxes, so a script can wait for boxes to appear as well as to go.
+        // Headless runs wait too: a script closes its boxes itself, with closebox.
+        const int count = countArgument(line, 2);
+        int open = 0;
+        const bool reached = serveUntil(
+            [&] {
+                open = m_bridge.getNumOfOpenMsgBox(nullptr);
+                return open == count;
+            },
+            secondsArgument(line, 3));
+        if (!reached)
+            throw CommandError("timed out with open message boxes: " + std::to_string(open)
+                + ", not " + std::to_string(count));
         return;
     }
     if (what == "event") {
@@ -467,7 +501,30 @@
             throw CommandError("timed out waiting for " + name + " to close");
         return;
     }
-    throw CommandError("wait what? events, event or close");
+    if (what == "value" || what == "change") {
+        // value ends when the property reads the given text, change when it no longer does. The
+        // script names the old text, so a change that came before the wait is not missed.
+        const bool wanted = what == "value";
+        const std::string& name = line.word(2, "name");
+        const std::string& property = line.word(3, "property");
+        const std::string& value = line.word(4, wanted ? "value" : "old value");
+        const std::chrono::milliseconds timeout = secondsArgument(line, 5);
+        const Object& target = object(name);
+        const Kind::Entry& getter = m_kinds.find(target.kind).getter(property);
+        // Headless runs wait too, since the script's own commands change properties. The last
+        // text read is kept for the error.
+        std::string read;
+        const bool reached = serveUntil(
+            [&] {
+                read = getter.read(*target.widget);
+                return readsAs(read, value) == wanted;
+            },
+            timeout);
+        if (!reached)
+            throw CommandError("timed out with " + name + '.' + property + " = " + read);
+        return;
+    }
+    throw CommandError("wait what? events, event, close, value, change or boxes");
 }
 
 void DemoSession::pause(const CommandLine& line)
